The Artists and Genres views contradict themselves. Their child count includes artists and genres whose songs the console cannot play, while the listing leaves those out, so the count can exceed what is listed. The view's picture is taken from the first artist or genre by title even if that one has no usable song, and then none is found although others could supply one. Groups with equal sort titles also have no fixed order, so pages may repeat or skip one. Count, listing, pages and picture should agree on the groups and their order, with the unknown group last.

The artist and genre views answer three questions about the same set of groups: how many there are, which ones they are, and which song supplies the view's picture. Today each answer comes from its own SQL text, and the three texts do not describe the same set. That is the root of the problem, and the order of equal titles is a smaller defect in the same place.

The count in `QueryChildCount` runs `SELECT count(*) FROM objects WHERE objectType = ?1` and uses `caps` only for the unknown group. The listing in `QueryChildren` adds a subselect, so a group appears only when at least one of its songs passes the capability condition. Any artist whose songs all fail that condition is therefore counted but never listed. The same happens to an artist object that has no songs at all.

Take three artists, Alpha, Beta and Gamma, where Alpha's only song is in a format the console cannot play, and no song lacks an artist. Under the present lines the count is 3 while the listing holds Beta and Gamma. A caller that sizes a page request from the count asks for a third child that does not exist. With the new lines the count runs over the same condition as the listing and gives 2.

The picture fails on the same data in a more visible way. The inner select in `QueryThumbnailObjectId` takes the first group by `titleforsort` without looking at its songs, so it settles on Alpha. The outer select then finds no song of Alpha that passes the filter, and the result is `DbObjectNotFound`. Beta and Gamma are not tried. With the new lines the inner select considers only groups that have a song with an `albumForSort` that passes the filter, so it settles on Beta and the picture is Beta's first song by album and track.

I want one function that builds the group select, with the columns as a parameter, and I want all three queries to use it. Correcting the count alone by pasting the subselect into it would repair today's mismatch, but it would leave three texts that can drift apart again. `GroupsSql` therefore owns the condition, the count asks it for `count(*)`, and the listing asks it for its three columns. The picture asks for `objectID` and passes one extra song condition.

That extra condition matters. The outer picture query already requires `albumForSort IS NOT NULL`, so choosing the first listed group would not be enough: an artist whose playable songs all lack an album would be chosen and would then yield nothing. Testing for the album inside the group subselect as well means that the chosen group always has a song for the outer select. The cost is that the capability condition stands twice in that statement, which I accept because the alternative is a loop in C++ over the groups.

The listing also shows the unknown group, which `OnChildrenEnumerated` appends when it has songs. If no named group can supply a picture, the unknown group is the remaining listed group that might. In a library where none of the songs names an artist, the Artists view holds a single child and today has no picture, because the inner select returns nothing. The new lines then look at songs whose group column is NULL, with the same album requirement and the same order. Trying this last matches the unknown group's position in the listing.

That fallback has no type parameter in its text. `RunWithType` always binds `?1`, and binding a parameter that a statement does not have is an error in SQLite, so the fallback goes through `ZovDBExecute` instead. If it finds nothing either, the following check still answers `DbObjectNotFound`. Songs without an album key still do not qualify for the view's picture, so a view that has only such songs stays without one.

The order needs one more term. The listing sorts by `titleForSort` unless the sort codes say otherwise, and its text goes through `Windowed`, which returns only the rows of a window while one is listed. SQLite promises nothing about rows that compare equal, and two runs with different limits may place them differently. If artists 7 and 9 share a sort title at the boundary of two pages, one of them may appear on both pages and the other on neither. Appending `objectID` as the last sort term makes 7 come before 9 in each window and in the full listing.

Appending `, objectID` requires that the text returned by `ZovDBOrderByGroup` ends in an ORDER BY list. It is given a complete ORDER BY clause as its default, so this is probably true for every set of sort codes, but I still have to check it. The picture uses the same default order and the same tie-break, so with equal titles it picks the group that the default listing shows first among those able to supply a song.

The present listing adds `IS NOT NULL` to the subselect for artists only. I use it for genres too. A NULL inside an `IN` list never makes a match, so the set of listed genres is unchanged, and the helper no longer has to know which type it serves. As a result, the comment on `kArtistType` and `kGenreType` must stop speaking of variants of a query in general, since the type now chooses only between the two searches.

The count becomes more expensive, because it reads the songs rather than just the group objects. I think that is right: the header of these views requires that the count, the full listing and the windows describe the same children in the same order, since a window addresses children by position. The listing already pays for the same subselect. Keeping the cheaper count would mean keeping an answer that is wrong whenever the filter excludes a whole group.

No signature has to change. The hooks keep their parameters, and the unknown group is still counted and appended through `UnknownHasSongs`, so a named group that drops out of the count does not affect it. When every group has a playable song, the count is the same as today. When the first group by title also has a playable song with an album and shares its sort title with no other group, the picture is the same too.

A test should build the Alpha, Beta and Gamma case and compare the count with the length of the listing, once without and once with songs that lack an artist. It should expect the picture from Beta, and from the unknown group when no named group qualifies. A further case should give two artists equal sort titles and check that windows of one child, placed end to end, equal the full listing. The genre view deserves the same count check, because its subselect changes slightly. Any existing expectation that counts artists without playable songs would need to be looked at, since that number is what this corrects.

@@ -4,8 +4,10 @@
  * ZovDBMusicTopView only override query hooks, while the album view and its albums run their
  * statements and fill the child lists themselves. Songs without an artist, genre or album are
  * gathered in an unknown element, which is placed after the ordinary groups and only when it has
- * songs. Views carry virtual ids made from names, and ZovDBRegisterMusicViews makes their Create
- * functions available to the view factories.
+ * songs. The artist and genre views count, list and take their picture from the same groups, those
+ * with a song the console can play, so their statements share one group select. Views carry virtual
+ * ids made from names, and ZovDBRegisterMusicViews makes their Create functions available to the
+ * view factories.
  */
 #include "ZovDBMusicViews.h"
 
@@ -29,8 +31,8 @@
 namespace {
 
 // These values are matched against objects.objectType and also decide between the artist and the
-// genre variant of a query. They fit a signed 32-bit integer, so the casts to and from the
-// unsigned groupType_ do not change them.
+// genre search. They fit a signed 32-bit integer, so the casts to and from the unsigned groupType_
+// do not change them.
 constexpr std::int32_t kArtistType = 0x40000105;
 constexpr std::int32_t kGenreType = 0x4000010B;
 
@@ -49,6 +51,39 @@
   auto statement = connection.GetCachedStatement(sql.c_str());
   SQLiteDB::BindInt(statement->Get(), 1, type);
   return ZovDBRowCursor(statement);
+}
+
+// The order of the artists or genres when no sort codes ask for another one.
+const char kGroupOrder[] = " ORDER BY titleForSort";
+
+// Goes behind an ORDER BY list of groups. Without it, groups with equal sort titles could change
+// places between two windows, and one of them would be shown twice and the other not at all.
+const char kGroupTieBreak[] = ", objectID";
+
+// A further condition on songs, for the picture: only songs with an album key can supply it.
+const char kSongHasAlbum[] = " AND albumForSort IS NOT NULL";
+
+// Selects the groups of type ?1 that have a song the console can play. The count, the listing and
+// the picture all start from this text, so they cannot disagree about which groups exist. The
+// songCondition narrows the songs further and starts with AND when it is given. No order is
+// included.
+std::string GroupsSql(const char* columns, const std::string& groupColumn, const IZofCapabilityInformation& caps,
+                      const char* songCondition = "") {
+  // This whole piece is the filter's keyword, so the capability condition lands inside the
+  // subselect and the suffix closes the bracket. For artists it reads: AND objectID in (SELECT
+  // DISTINCT trackArtistID from music WHERE trackArtistID IS NOT NULL AND, then the condition,
+  // then the bracket.
+  const std::string prefix = "AND objectID in (SELECT DISTINCT " + groupColumn + " from music WHERE " + groupColumn +
+                             " IS NOT NULL" + songCondition + " AND";
+  return std::string("SELECT ") + columns + " FROM objects WHERE objectType = ?1" +
+         Filter(caps, prefix.c_str(), ")");
+}
+
+// Selects the song that stands for a group: its first one by album and track. The groupCondition
+// picks the songs of the group and may hold parameters, which the caller then has to bind.
+std::string GroupPictureSql(const std::string& groupCondition, const IZofCapabilityInformation& caps) {
+  return "SELECT objectID FROM music WHERE " + groupCondition + kSongHasAlbum + Filter(caps, "AND") +
+         " ORDER BY albumForSort, trackNumber LIMIT 1";
 }
 
 }  // namespace
@@ -79,13 +114,13 @@
   return unknown_->CountChildren(caps, &count, nullptr) == XP_S_OK && count > 0;
 }
 
-// The unknown group has no row of its own in this count, so it is added by hand: 12 artist rows
-// and an unknown artist with songs make 13.
+// Counts the groups that QueryChildren lists: of 12 artists, one without a playable song is left
+// out here as it is there. The unknown group has no row of its own in this count, so it is added
+// by hand: 11 artist rows and an unknown artist with songs make 12.
 std::int32_t ZovDBMusicGroupListView::QueryChildCount(std::int64_t, const IZofCapabilityInformation& caps,
                                                       IZovDBSQLiteConnection& connection) {
-  std::int32_t count = RunWithType(connection, "SELECT count(*) FROM objects WHERE objectType = ?1",
-                                   static_cast<std::int32_t>(groupType_))
-                           .ColumnInt(0);
+  const std::string sql = GroupsSql("count(*)", groupColumn_, caps);
+  const std::int32_t count = RunWithType(connection, sql, static_cast<std::int32_t>(groupType_)).ColumnInt(0);
   return count + (UnknownHasSongs(caps) ? 1 : 0);
 }
 
@@ -93,22 +128,17 @@
                                                       IZovDBSQLiteConnection& connection, bool& rowsAreElements,
                                                       const ZovDBSortCodes& sortCodes) {
   rowsAreElements = true;
-  // This whole piece is the filter's keyword, so the capability condition lands inside the
-  // subselect and the suffix closes the bracket. For artists it reads: AND objectID in (SELECT
-  // DISTINCT trackArtistID from music WHERE trackArtistID IS NOT NULL AND, then the condition,
-  // then the bracket. For genres the text ends at WHERE and the condition follows directly.
-  const std::string prefix =
-      std::string("AND objectID in (SELECT DISTINCT ") + groupColumn_ + " from music WHERE " +
-      (groupType_ == static_cast<std::uint32_t>(kArtistType) ? std::string(groupColumn_) + " IS NOT NULL AND"
-                                                             : std::string());
-  const std::string sql = "SELECT objectID, objectType, title FROM objects WHERE objectType = ?1" +
-                          Filter(caps, prefix.c_str(), ")") +
-                          ZovDBOrderByGroup(sortCodes, " ORDER BY titleForSort").ToStd();
+  // The object id is the last sort term under any sort codes, so the text before it must already
+  // end in an ORDER BY list. Artists 9 and 7 with equal sort titles come out as 7, 9 in the full
+  // listing and in every window of it.
+  const std::string sql = GroupsSql("objectID, objectType, title", groupColumn_, caps) +
+                          ZovDBOrderByGroup(sortCodes, kGroupOrder).ToStd() + kGroupTieBreak;
   return RunWithType(connection, Windowed(sql), static_cast<std::int32_t>(groupType_));
 }
 
 // Runs after the rows have become children, which puts the unknown group last under any sort
-// order. The same unknown_ object is shared by every listing.
+// order. QueryThumbnailObjectId likewise turns to it last. The same unknown_ object is shared by
+// every listing.
 void ZovDBMusicGroupListView::OnChildrenEnumerated(const IZofCapabilityInformation& caps, ZofDBElementList& children) {
   if (UnknownHasSongs(caps)) children.push_back(unknown_);
 }
@@ -117,14 +147,20 @@
                                                          const IZofCapabilityInformation& caps,
                                                          IZovDBSQLiteConnection& connection,
                                                          std::int64_t* thumbnailObjectId) {
-  // The inner select settles on the first group by sort title, and the outer one takes that
-  // group's first song by album and track. Songs without an albumForSort do not qualify. If that
-  // one group has no matching song, the answer is DbObjectNotFound; later groups are not tried.
-  const std::string sql = std::string("SELECT objectID FROM music WHERE ") + groupColumn_ +
-                          " = (SELECT objectID FROM objects WHERE objectType = ?1 ORDER BY titleforsort LIMIT 1) AND "
-                          "albumForSort IS NOT NULL" +
-                          Filter(caps, "AND") + " ORDER BY albumForSort, trackNumber LIMIT 1";
-  ZovDBRowCursor rows = RunWithType(connection, sql, static_cast<std::int32_t>(groupType_));
+  // The inner select settles on the first group, in the default order of the listing, that has a
+  // playable song with an album key, and the outer one takes that group's first song by album and
+  // track. A group without such a song is passed over: if Alpha has none and Beta has one, Beta
+  // supplies the picture.
+  const std::string column = groupColumn_;
+  const std::string firstGroup =
+      GroupsSql("objectID", column, caps, kSongHasAlbum) + kGroupOrder + kGroupTieBreak + " LIMIT 1";
+  ZovDBRowCursor rows = RunWithType(connection, GroupPictureSql(column + " = (" + firstGroup + ")", caps),
+                                    static_cast<std::int32_t>(groupType_));
+  if (rows.IsEnd()) {
+    // No named group can supply a picture, which leaves the songs of the unknown group. This
+    // statement has no ?1, so it must not go through RunWithType.
+    rows = ZovDBExecute(connection, GroupPictureSql(column + " IS NULL", caps).c_str());
+  }
   if (rows.IsEnd()) return DbObjectNotFound;
   *thumbnailObjectId = rows.ColumnInt64(0);
   return XP_S_OK;
